`parlo-cli channels` can only print the whole channel list to standard output. When a user redirects the list into a file, the shell empties the previous list even if the clone file turns out to be unusable, and the command exits with 0 even when the list could not be written.

Let `channels` take `-o FILE` (or `--output`, with `-` for standard output), keeping an earlier file if the clone file cannot be loaded, and `--bank N` to list a single bank. A failed write should be reported on stderr with exit status 73, for standard output too. Refuse an output that is the clone file itself. The table and CSV text stay as they are.

`RunChannels` prints as it goes. The CSV heading goes out through `std::printf` before the first record is decoded, and each channel is then printed from inside the bank loop, either as a CSV row or as a padded table line. None of these calls has its result checked, and the function ends with a plain `return 0`. Standard output is the only place the listing can go, and `--csv` is the only option the command declares.

That has two consequences for someone who wants to keep the list. With `parlo-cli channels radio.txt --csv > list.csv`, the shell truncates `list.csv` before the program starts. If `OpenCloneFile` then refuses `radio.txt`, the code returns the file error, but the previous list is already gone. The program cannot prevent this, because it never learns the name of the output file.

The second consequence is silent loss. If standard output sits on a full disk, `std::printf` or the final flush fails, nobody looks at the result, and the caller still gets 0. A script that exports channel lists then accepts a cut file as a good one. With the new lines the same situation gives a message on stderr and `kExitCantCreate`, which is 73 and is described as the status for a file that cannot be created or written.

The sibling command `new` already takes `-o` with the alias `--output` and accepts `-` for standard output, so I use the same spelling and the same option entry here. For the writing itself, `SafeFileWriter` is the right tool. It prepares a replacement and gives it the file's name only on `Commit`, so a failed save normally leaves the earlier file as it was. A bare `std::fopen` with mode `"w"` would only move the shell's truncation into the program.

To use it well, I collect the whole listing in one string and write it at the end. The list is small, at most 64 channel slots, so memory is no concern. It also settles the order of events: the output is not opened until the clone file has been loaded and every row has been built. An unusable clone file therefore returns its code before the output path has been touched at all.

I send the default case through the same writer, with `SafeFileWriter::kStandardOutput` as the path when `-o` is absent. The alternative is to keep `std::printf` for standard output and use the writer only for named files, but then there are two output paths, and the unchecked one is the one most people use. The visible effect is that the listing now arrives in one go instead of line by line, and that a failed write is no longer silent. A pipe whose reader has gone may also be reported this way, depending on how the program treats the broken-pipe signal, which still has to be checked.

`WriteListing` opens, writes and commits, and takes the failure branch if any of the three steps fails. It passes `opened` to `SaveFailureText`, because that function adds what became of the earlier file only once writing had begun. The path is quoted in the message, except that `-` is reported as standard output, since a lone dash would puzzle the reader. The reason is printed only when there is one.

An `-o` option also brings a new way to lose data. In `channels radio.txt -o radio.txt`, the writer would faithfully replace the clone file with a table of its channels. Comparing the two strings would miss `./radio.txt` or a link, so `SameFile` asks `std::filesystem::equivalent`. I use the overload with an error code, so an output that does not exist yet simply counts as a different file. The check applies to regular files only, because a terminal may properly be both input and output, and `-` on either side skips it. A match is a usage error with status 64, raised before anything is read.

For `--bank`, `ReadBankOption` already exists for the command line. It converts the user's 1 to 5 into a number counted from 0, and prints its own message when the value names no bank. I only have to return `kExitUsage` when it says no. In the loop, `--bank 2` gives `only` the value 1, so the passes for `bank` 0, 2, 3 and 4 are skipped and the pass for 1 runs as before. Without the option `only` is empty and all five banks are listed, as today.

I filter inside the loop and do not change its bounds, because that leaves the computation of the first slot and of the channel numbers alone. A channel therefore keeps the number it has in the full list. A bank without channels is not an error: the plain table is empty, the CSV holds just its heading, and the status is 0.

The two row formats move into `CsvLine` and `TableLine`, which return a finished line with its line end. This keeps the loop readable now that it only appends. The text must not change, so the widths 6, 11 and 10, the blank after each padded cell and the removal of trailing blanks all move over unaltered. For a channel named `BASE` with no attribute letters, the present code pads the name to 10 characters, adds a blank and the empty last cell, then strips the line back to end in `BASE`. `TableLine` does exactly that and adds the line feed. The CSV row for that channel still ends in `BASE,` followed by CR LF.

Line ends deserve a thought because the output may now be a file the program writes itself. The writer takes bytes and a length, so CR LF in the CSV form and LF in the table should reach the file as built. The heading string is the same as the one printed now.

The usage line changes too. `UsageError` needs the synopsis of `channels`, so I give it a constant beside `kNewSynopsis` and use that constant in the command table, which keeps the help and the error text from drifting apart. The summary gains a clause on the two new options. On the include side I need `<filesystem>`, `<optional>` and `<system_error>`, plus the headers that declare `SaveFailureText` and `SafeFileWriter`, which I prefer to name directly and not lean on another header for them.

Tests should first pin that the plain and CSV output without new options is byte for byte what it is now, and that `-o` puts those same bytes in the file. Next come the failures: an unusable clone file leaves an existing output file untouched, an output path in a missing folder gives 73, and writing standard output to a full device gives 73 where it gives 0 today. Last, `-o` naming the clone file, directly or through a link, gives 64 and leaves the clone file intact, and `--bank` is worth one valid value, one empty bank and a value such as 6.

@@ -1,12 +1,17 @@
 // parlo-cli new / channels: a variant's factory image as a new document, and
-// the memory channels of a clone file.
+// the memory channels of a clone file, as a table or as CSV, on standard
+// output or in a file.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileMessages.h"
 #include "cli/Commands.h"
+#include "clone/CloneFile.h"
 #include "clone/CloneFileOps.h"
 #include "clone/ContentValidation.h"
 #include "codecs/SegmentText.h"
@@ -18,6 +23,7 @@
 #include "overlay/OverlayText.h"
 #include "platform/NumberText.h"
 #include "platform/ProgramInfo.h"
+#include "platform/SafeFile.h"
 
 namespace parlo::cli {
 
@@ -45,6 +51,7 @@
 }
 
 constexpr const char* kNewSynopsis = "new --variant lmr|pmr|pmrt|dpmr446 -o FILE";
+constexpr const char* kChannelsSynopsis = "channels FILE [--csv] [--bank N] [-o FILE]";
 
 // New: the variant's initial file as the default image, unpacked in full,
 // copied to the working image and rebuilt; then saved as Save does.
@@ -106,7 +113,61 @@
     return q + '"';
 }
 
+// One channel as a CSV row, with its CR LF.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& c : cells) line += (line.empty() ? "" : ",") + CsvField(c);
+    return line + "\r\n";
+}
+
+// One channel as a line of the plain table, with its LF.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    char col[48];
+    // Every cell but the last is padded to its column width (6 for the number, 11 for each
+    // frequency, 10 for the tones and the name) and followed by a blank.
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        std::snprintf(col, sizeof col, "%-*s", i == 0 ? 6 : (i < 3 ? 11 : 10), cells[i].c_str());
+        line += col;
+        line += ' ';
+    }
+    // The last cell is added unpadded, and the trailing blanks removed after it matter when it is
+    // empty, so no line ends in spaces.
+    line += cells.back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + '\n';
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. Standard input
+// and output are never the same file, nor is an output that does not exist yet.
+bool SameFile(const std::string& in, const std::string& out) {
+    if (in == CloneFile::kStandardInput || out == SafeFileWriter::kStandardOutput) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(in, ec) && std::filesystem::equivalent(in, out, ec);
+}
+
+// Writes the finished listing to `path` ("-" is standard output) and returns the exit status. A
+// failure is told on stderr, with what became of an earlier file at the path.
+int WriteListing(const std::string& path, const std::string& listing) {
+    SafeFileWriter out;
+    const bool opened = out.Open(path);
+    if (opened && out.Write(listing.data(), listing.size()) && out.Commit()) return 0;
+    const std::string target =
+        path == SafeFileWriter::kStandardOutput ? "standard output" : "'" + path + "'";
+    std::fprintf(stderr, "parlo-cli channels: Cannot write %s.\n", target.c_str());
+    const std::string why = SaveFailureText(out, opened);
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    return kExitCantCreate;
+}
+
 int RunChannels(const ParsedArgs& args) {
+    const std::string outPath = args.Value("-o").value_or(SafeFileWriter::kStandardOutput);
+    // The listing would replace the very clone file it is made from.
+    if (SameFile(args.Operands()[0], outPath))
+        return UsageError("channels", kChannelsSynopsis, "-o names the clone file itself");
+    std::optional<int> only;
+    if (!ReadBankOption(args, "parlo-cli channels", &only)) return kExitUsage;
+
     EepromImage image;
     if (const uint8_t code =
             ShowFileOutcome(OpenCloneFile(args.Operands()[0], FreshDocumentImage(), &image));
@@ -118,10 +179,14 @@
     const int kind = ChannelKindOf(VariantFromImage(image));
     const bool csv = args.Has("--csv");
     // CSV rows end in CR LF, while lines of the plain table end in LF alone.
-    if (csv) std::printf("Channel,RX frequency,TX frequency,RX tone,TX tone,Name,Attributes\r\n");
+    // The listing is gathered whole, so that the output is opened only once there is all of it.
+    std::string listing;
+    if (csv) listing += "Channel,RX frequency,TX frequency,RX tone,TX tone,Name,Attributes\r\n";
 
     ChannelRecord record(image);
     for (int bank = 0; bank < kBankCount; ++bank) {
+        // With --bank the other banks are passed over; channels keep their numbers.
+        if (only && bank != *only) continue;
         const int first = BankFirstSlot(image, bank);
         for (int pos = 0; pos < BankSize(image, bank); ++pos) {
             // Position pos of a bank is slot BankFirstSlot + pos; absent slots are skipped and
@@ -136,30 +201,10 @@
                 ToneText(record.tones[1]),
                 NameText(record.texts[0]),
                 record.AttributeLetters()};
-            if (csv) {
-                std::string line;
-                for (const std::string& c : cells) line += (line.empty() ? "" : ",") + CsvField(c);
-                std::printf("%s\r\n", line.c_str());
-            } else {
-                std::string line;
-                char col[48];
-                // Every cell but the last is padded to its column width (6 for the number, 11 for
-                // each frequency, 10 for the tones and the name) and followed by a blank.
-                for (size_t i = 0; i + 1 < cells.size(); ++i) {
-                    std::snprintf(col, sizeof col, "%-*s", i == 0 ? 6 : (i < 3 ? 11 : 10),
-                                  cells[i].c_str());
-                    line += col;
-                    line += ' ';
-                }
-                // The last cell is added unpadded, and the trailing blanks removed after it matter
-                // when it is empty, so no line ends in spaces.
-                line += cells.back();
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                std::printf("%s\n", line.c_str());
-            }
+            listing += csv ? CsvLine(cells) : TableLine(cells);
         }
     }
-    return 0;
+    return WriteListing(outPath, listing);
 }
 
 }  // namespace
@@ -175,10 +220,11 @@
          0,
          RunNew},
         {"channels",
-         "channels FILE [--csv]",
+         kChannelsSynopsis,
          "Load a clone file as File > Open does and list its channels: number, RX and TX "
-         "frequency, RX and TX tone, name, attributes (A, B, E).",
-         {{"--csv", nullptr, false}},
+         "frequency, RX and TX tone, name, attributes (A, B, E); --bank lists one bank (1 to 5), "
+         "-o writes the list to a file ('-' for standard output).",
+         {{"--csv", nullptr, false}, {"--bank", nullptr, true}, {"-o", "--output", true}},
          1,
          1,
          RunChannels},
